When rows are appended to an existing text report and OpenAFile gets a null line end, the rows get no line end and run together. Yet a last line the user left unended is still completed. Such a caller should be able to leave the choice to the file: appended rows should end the way most of its lines already end, or with CR LF when none of its lines is ended. This matters for files kept by hand, where the caller cannot know the convention. An explicit line end, an empty one included, and new files should behave as today.

OpenAFile turns a null lineEnd into an empty m_LineEnd, exactly as it does for "". From then on the object cannot tell "the caller wants no line end" from "the caller did not say". For a new file that hardly matters, but for an append it loses something useful, because the file being continued usually shows how its lines end.

The present code already goes halfway. EndBeforeAppend is documented to use the file's own line end when the one passed to it is empty, so an unended last line is completed in the file's convention. The rows that follow get whatever m_LineEnd holds, which is nothing. The flush that writes a row probably appends m_LineEnd as it stands, and InitLine copies the same text behind the blanks in m_Line.

Take a file holding "one\ntwo" with rows "three" and "four" appended under a null lineEnd. Today "two" is completed with "\n" and the rows follow with no separation, giving "one\ntwo\nthreefour". With the new lines, m_LineEnd becomes "\n" before EndBeforeAppend is asked, and the result is "one\ntwo\nthree\nfour\n".

I make null the request and leave "" alone. An empty string is an explicit answer, and somebody may use it to write pieces that join up. Null carries no information today, so giving it a meaning on append is the narrowest choice. Overriding an explicit "\r\n" when the file uses "\n" would also avoid mixed files, but it would change what callers get for a value they chose. The overlay export, for instance, opens its file with "\r\n" and a nonzero create, and neither part of that is affected.

The next question is which line end counts as the file's own when it has more than one. Taking the first line's would be shorter, but one odd line at the top would then decide for the whole file. I count instead, using NextLine from win::edited, which already knows that lines end at CR LF, LF or a lone CR. The file's content is in memory at that point because it has just been copied into the replacement, so the count needs no further reading. For "a\r\nb\r\nc\nd" the counts are two for CR LF, one for LF and none for CR. The rows therefore end in "\r\n", and so does the unended "d".

Ties and empty counts fall out of the order of the candidates. max_element returns the first of equal maxima, so with CR LF listed first it wins a tie. It also wins when all three counts are zero, which covers an empty file and a file with one unended line. A last line without an end yields an empty view from NextLine, matches none of the three and is not counted. The loop relies on NextLine always moving forward, which its description supports, since it returns the start of the next line or the size of the text.

The buffer layout has to follow the line end. m_Usable is 1999 minus the length of m_LineEnd, and OpenAFile computes it before the file has been read. If I only replaced m_LineEnd later, InitLine would copy the new line end to position 1999 and write the terminating zero past the end of the 2000-byte m_Line. I therefore move the calculation into InitLine, so the usable length is derived from the line end each time the buffer is laid out. OpenAFile already calls InitLine after setting m_LineEnd, so explicit line ends give the same m_Usable as before. In the adopted case a second InitLine call brings it to 1997 for CR LF and 1998 for LF or CR, where null gives 1999 today.

The adoption goes after the checks that refuse a file, next to the UTF-8 test and before EndBeforeAppend. A refused file thus never has its line end examined, and the completion of the last line uses the same line end as the rows. All three candidates are plain ASCII, so they read the same in the code page and in UTF-8, and they fit easily in m_LineEnd. The count itself is one pass over the content, which is small next to copying the file.

A null lineEnd with a nonzero create keeps its present meaning, because a new file is not a continuation of anything and there is nothing to take a convention from. I state that in a comment above OpenAFile, along with the append rule, since null and "" now differ there and a reader would not expect it.

Tests should append two rows with a null lineEnd to files ending in LF, CR LF and lone CR, and compare the whole content each time. They should also cover the mixed file above, a tie such as "a\nb\r\n", an empty file, and a last line left unended. Two more cases should guard what stays the same: "" still joins the rows, and "\r\n" given for an LF file still writes "\r\n".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/library_state.h"
 #include "win/win_file_handles.h"
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// The line ends an editor writes, the one preferred in doubt first.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The line end most lines of a file's text have; of two as frequent, and
+// where no line is ended at all, the one that comes first in kLineEnds.
+const char* OwnLineEnd(std::string_view whole) {
+  size_t lines[std::size(kLineEnds)] = {};
+  for (size_t from = 0; from < whole.size();) {
+    size_t textEnd = whole.size();
+    const size_t next = win::edited::NextLine(whole, from, &textEnd);
+    // Empty for a last line the user left unended: it counts for none.
+    const std::string_view end = whole.substr(textEnd, next - textEnd);
+    for (size_t i = 0; i < std::size(kLineEnds); ++i)
+      if (end == kLineEnds[i]) ++lines[i];
+    from = next;
+  }
+  return kLineEnds[std::max_element(std::begin(lines), std::end(lines)) - std::begin(lines)];
+}
 
 // Everything a file holds, read through its handle to its end; false when
 // a read fails.
@@ -43,12 +63,15 @@
 
 }  // namespace
 
+// lineEnd ends every row written; "" writes the rows without one. Null
+// leaves the choice to the file appended to: the rows end as most of its
+// lines do, with CR LF where none of them is ended. A new file has no
+// lines to go by: null is the same as "" there.
 int16_t CAFile::OpenAFile(const char* path, const char* lineEnd, int16_t create) {
   // A file still open is left as its writer left it: not put in place.
   if (m_Open) AbandonAFile();
   std::snprintf(m_FileName, sizeof m_FileName, "%s", path ? path : "");
   std::snprintf(m_LineEnd, sizeof m_LineEnd, "%s", lineEnd ? lineEnd : "");
-  m_Usable = int16_t(1999 - std::strlen(m_LineEnd));
   const char* sep = kelt::lib::ListSeparator();
   std::snprintf(m_Separator, sizeof m_Separator, "%s", sep && sep[0] ? sep : ",");
   InitLine();
@@ -75,6 +98,12 @@
       return 0;
     }
     m_Utf8 = win::edited::IsUtf8Text(whole);
+    if (!lineEnd) {
+      // Left to the file: its own line end serves the rows and, below, a
+      // last line not ended. The line buffer is laid out again for it.
+      std::snprintf(m_LineEnd, sizeof m_LineEnd, "%s", OwnLineEnd(whole));
+      InitLine();
+    }
     const std::string ending = win::edited::EndBeforeAppend(whole, m_LineEnd);
     if (!ending.empty() && !file->Write(ending.data(), ending.size())) {
       file->Abandon();
@@ -121,8 +150,11 @@
 }
 
 void CAFile::InitLine() {
+  // The usable length is what the line end now set leaves of the buffer,
+  // less the terminating zero.
+  const size_t n = std::strlen(m_LineEnd);
+  m_Usable = int16_t(1999 - n);
   std::memset(m_Line, ' ', size_t(m_Usable));
-  const size_t n = std::strlen(m_LineEnd);
   std::memcpy(m_Line + m_Usable, m_LineEnd, n);
   m_Line[m_Usable + n] = 0;
   m_Overflow.clear();
